The table in FilesOneRequestBuildsAndAnotherAttaches creates a new structure file for each row, even where a row asks for the very file that the row above has just built. Creating files is probably the expensive part of this test, so the table grows slower with each variation. Rows that vary only the request or one header field should work on the file already built. Every row should also show that its request left the file usable for the request that built it, and every build should have to succeed outright.

The loop over `cases` does the same work for each row: it takes a fresh path from `dir.file(std::to_string(n++))`, calls `build` with `c.built`, and then calls `attach` with `c.attached`. Building goes through `create_or_attach_checked`, which has to create a file, size it, map it and write its header. That is probably far more work than the `open_existing` call in `attach`, so the number of files decides what the test costs.

Six rows pay that cost for a file that already exists. "histogram same" builds `file_kinds::histogram(one_two)`, as "histogram bytes" does just before it. "region other data offset" builds `file_kinds::region(4, 8, 1, 7)`, exactly as the row above it does. The other four are the versioned slab rows with a patch, which all start from `file_kinds::versioned_slab(4)`, the kind that "versioned slab 8/264" has just built.

The slab rows build afresh for a structural reason. `Patch` is applied inside the lambda that `build` passes on, so the only moment at which a header field can be changed is creation. A changed field therefore requires a new file, although the difference is only four bytes. That also forces the loop to accept `AttachError::layout_mismatch()` from the build of any patched row, because the creating call checks the header after the patch has gone in.

I want to separate the two: `build` writes a correct header and nothing else, and a patch is made to the finished file just for the request that needs it. With that, `built` in `Case` can be optional, and a row without one uses the file of the row above. A `FileKind` converts to `std::optional<FileKind>`, so the rows that build their own file keep their present text.

I considered giving each file a nested list of requests. It expresses the sharing more explicitly, but it rewrites every row of the table for the benefit of three groups. I also considered comparing kinds in the loop to find a file that fits, but that hides from the reader which file a row uses. The cost of my choice is that the six rows depend on their position, so the comment on `built` says so, and `ASSERT_NE` on the builder stops the test if the first row ever lacks a file.

For the patch I use a small helper that exchanges four bytes with the file through `std::fstream`. The first call puts the patched value in and leaves the old bytes in the caller's array, and a second call with the same array restores them. No row has to state what the field held before. I encode the value with `store_u32` into that array, so the bytes come from the same function that wrote the field when `build` patched it. The array is aligned to 4 in case `store_u32` expects an aligned address.

Take "versioned slab offset 16", whose patch is `{16, 16, true}`. At present it creates its own file with 16 stored at offset 16, tolerates a refusal from the build, and expects "LayoutMismatch" from `attach`. Under the new lines the file of "versioned slab 8/264" is already there; the four bytes at offset 16 become 16, `attach` still has to answer "LayoutMismatch", and the old bytes go back. The bytes that `attach` checks are the same in both versions, so the expectation does not move.

For "region other data offset", the present lines create a second file for alignment 1 and then request alignment 64. The new lines send that request to the file which the request for alignment 4 has just attached. The answer must still be "LayoutMismatch", and it now comes from a file that another request has already used.

Sharing a file raises a question that separate files never did: whether a request can spoil the file for the next one. So after each row, once any patch is undone, the loop attaches again with the kind that built the file and expects "ok". This follows from `build`, which writes every compared field at its expected value and whose result has just passed the check of the creating call. It covers refused and accepted requests alike, and for the two patches with a refused value, 16 and 263, it also shows that the patch was really undone. It costs one more attach per row, which I accept in exchange for six fewer creations.

The build assertion becomes stricter as well. With no patch inside `build`, there is no legitimate reason for it to fail, so `ASSERT_TRUE(made)` applies to every file and the branch that tolerated a layout mismatch is no longer needed. A failed exchange is an assertion too, since carrying on with a header in an unknown state would make the later rows meaningless.

One lifetime changes: `made` now ends with the block that builds the file, so its mapping is gone before the first `attach`. That should be safe, because a structure file is meant to outlive the handle that created it and a later process attaches it by path. The exchange writes through an ordinary file stream, which closes before the request opens the file, so the request reads the patched bytes. A stream that cannot open, read or write the file reports failure through its state, and the helper returns `file.good()` after the close.

Every row keeps its name, its requested kind and its outcome, and the patched offsets and values remain 16 and 20 with 0, 16 and 263 as today. What the test should pin down is that the listed outcomes hold on a shared file, and that the builder still gets in after each of them. I make no claim about how much time this saves; the certain gain is the six file creations that no longer happen.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "test_support.hpp"
@@ -15,15 +18,30 @@
 
 namespace {
 
-// A header as a builder of `kind` writes it: every compared field at its value and
-// the verbatim bytes; `patch` changes one field afterwards.
+// One field of a built file's header at another value, for one request.
 struct Patch {
   std::uint32_t offset = 0;
   std::uint32_t value = 0;
   bool on = false;
 };
 
-std::expected<MappedFile, AttachError> build(const std::string& path, const FileKind& kind, Patch patch = {}) {
+// Exchanges `bytes` with the four bytes at `offset` of the file at `path`: a second
+// call puts back what the first one found. False when the file cannot be read or written.
+bool exchange_in_file(const std::string& path, std::uint32_t offset, std::array<std::byte, 4>& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::array<std::byte, 4> found{};
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(found.data()), 4);
+  file.seekp(offset);
+  file.write(reinterpret_cast<const char*>(bytes.data()), 4);
+  file.close();
+  bytes = found;
+  return file.good();
+}
+
+// A header as a builder of `kind` writes it: every compared field at its value and
+// the verbatim bytes.
+std::expected<MappedFile, AttachError> build(const std::string& path, const FileKind& kind) {
   return create_or_attach_checked(path, kind, [&](std::span<std::byte> m) {
     for (std::uint8_t i = 0; i < kind.field_count; ++i) {
       const HeaderField& f = kind.fields[i];
@@ -34,7 +52,6 @@
       }
     }
     std::memcpy(m.data() + kind.exact_offset, kind.exact.data(), kind.exact.size());
-    if (patch.on) store_u32(m, patch.offset, patch.value);
   });
 }
 
@@ -58,7 +75,7 @@
   const auto one_three = boundaries({1.0, 3.0});
   struct Case {
     const char* name;
-    FileKind built;
+    std::optional<FileKind> built;  // none: the file of the row above serves again
     FileKind attached;
     const char* outcome;
     Patch patch = {};
@@ -73,36 +90,45 @@
       {"lru list 3 vs 4", file_kinds::lru_list(3, 32), file_kinds::lru_list(4, 32), "LayoutMismatch"},
       // Same length and count; the boundaries themselves differ.
       {"histogram bytes", file_kinds::histogram(one_two), file_kinds::histogram(one_three), "LayoutMismatch"},
-      {"histogram same", file_kinds::histogram(one_two), file_kinds::histogram(one_two), "ok"},
+      {"histogram same", std::nullopt, file_kinds::histogram(one_two), "ok"},
       // A semaphore's 64-bit wake-up cell made as a 32-bit cell.
       {"cell width 4 vs 8", file_kinds::atomic_cell(4), file_kinds::atomic_cell(8), "LayoutMismatch"},
       // A bloom filter's bits are a bit-vector file.
       {"bit vector", file_kinds::bit_vec(1000), file_kinds::bit_vec(1000), "ok"},
       // The versioned slab's payload offset and element size may read 0 or their value.
       {"versioned slab 8/264", file_kinds::versioned_slab(4), file_kinds::versioned_slab(4), "ok"},
-      {"versioned slab 0 offset", file_kinds::versioned_slab(4), file_kinds::versioned_slab(4), "ok", {16, 0, true}},
-      {"versioned slab 0 size", file_kinds::versioned_slab(4), file_kinds::versioned_slab(4), "ok", {20, 0, true}},
-      {"versioned slab offset 16", file_kinds::versioned_slab(4), file_kinds::versioned_slab(4), "LayoutMismatch",
-       {16, 16, true}},
-      {"versioned slab size 263", file_kinds::versioned_slab(4), file_kinds::versioned_slab(4), "LayoutMismatch",
-       {20, 263, true}},
+      {"versioned slab 0 offset", std::nullopt, file_kinds::versioned_slab(4), "ok", {16, 0, true}},
+      {"versioned slab 0 size", std::nullopt, file_kinds::versioned_slab(4), "ok", {20, 0, true}},
+      {"versioned slab offset 16", std::nullopt, file_kinds::versioned_slab(4), "LayoutMismatch", {16, 16, true}},
+      {"versioned slab size 263", std::nullopt, file_kinds::versioned_slab(4), "LayoutMismatch", {20, 263, true}},
       // The region check compares the alignment only through the data offset.
       {"region same data offset", file_kinds::region(4, 8, 1, 7), file_kinds::region(4, 8, 4, 7), "ok"},
-      {"region other data offset", file_kinds::region(4, 8, 1, 7), file_kinds::region(4, 8, 64, 7), "LayoutMismatch"},
+      {"region other data offset", std::nullopt, file_kinds::region(4, 8, 64, 7), "LayoutMismatch"},
       {"tower tags differ", file_kinds::tower_elements(4, 32), file_kinds::region(4, 32, 8, 0), "LayoutMismatch"},
   };
   int n = 0;
+  std::string path;
+  const FileKind* built = nullptr;  // what the file at `path` was built as
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file(std::to_string(n++));
-    auto made = build(path, c.built, c.patch);
-    if (c.patch.on) {
-      // A patched header may fail its own builder's check; the file is what counts.
-      ASSERT_TRUE(made || made.error() == AttachError::layout_mismatch());
-    } else {
+    if (c.built) {
+      built = &*c.built;
+      path = dir.file(std::to_string(n++));
+      auto made = build(path, *built);
       ASSERT_TRUE(made) << made.error().debug();
     }
+    ASSERT_NE(built, nullptr) << "the first row must build a file";
+    alignas(4) std::array<std::byte, 4> bytes{};
+    if (c.patch.on) {
+      store_u32(std::span<std::byte>(bytes), 0, c.patch.value);
+      ASSERT_TRUE(exchange_in_file(path, c.patch.offset, bytes));
+    }
     EXPECT_EQ(attach(path, c.attached), c.outcome);
+    if (c.patch.on) {
+      ASSERT_TRUE(exchange_in_file(path, c.patch.offset, bytes));
+    }
+    // Attached or refused, the request left the file as its builder needs it.
+    EXPECT_EQ(attach(path, *built), "ok");
   }
   EXPECT_EQ(file_kinds::kv_map(1).length, 64u + 64u * 2);
   EXPECT_EQ(file_kinds::lru_map(3, 8).length, file_kinds::lru_map(4, 8).length);
